The probe tests leave several documented rules unchecked. Nothing covers port options that contain a second colon and brace, a target description with two `PC` entries, or the custom prefix in other letter cases. The `sim:x` channel is compared by its prefix only. One long test also mixes xds, custom and simulator channels, so a fatal failure early in it hides the rest. Please cover these rules, let each kind of channel fail separately, and check that the shipped C28 and C29 descriptions match their chips and reach the simulator channel. No existing check may be lost or weakened.

`ChannelsByProbe` carries too much. It parses the C29 chip, checks xds channels, a custom probe and the simulator channel, then parses the C28 chip and returns to xds and simulator again. Several of its steps are `ASSERT_TRUE` calls, and a fatal failure leaves the test function at once. If the simulator text does not parse as JSON, for example, the checks that the C28 chip yields no cores member and no `pc_register` are never reached, although they have nothing to do with that parse.

The chip setup is repeated as well. `ChannelsByProbe` sets two chips, and `DescriptionAndTrapPerChip` sets all three again, there without printing `getLastError()`. A chip that fails to parse in the second test is reported only as a false condition. I want one place that parses the chips and always gives the reason.

A googletest fixture fits this better than a helper function that returns a chip. `ChipDef` has its copy operations deleted, so a helper would have to fill a reference or return a pointer, and each test would still need its own assertion on the result. With `GdbProbeChips`, the three `ASSERT_TRUE` calls stand in `SetUp`. A fatal failure there keeps the test body from running, so no check ever reads a chip without a definition. Each test also gets freshly parsed chips, so the tests share no state.

The fixture cannot be called `GdbProbeText`, because googletest refuses a suite that mixes `TEST` and `TEST_F`, and the split and program counter tests need no chips. The tests that use chips therefore move to a suite named after the fixture. `DescriptionAndTrapPerChip` keeps its own name but changes its suite, which matters only to someone who selects tests by their full name.

The next weakness is in what the channel checks accept. For `sim:x`, the present check only asks that the text begins with `xds:{"adapter":"sim:x",`. A text that lost its target or its cores after that comma would still pass. With the new expectation the whole text has to be `xds:{"adapter":"sim:x","target":"29h850","c29_cores":[1,2,3]}`. This is strictly stronger than the prefix check, so nothing is given up by replacing it.

The bare word `custom` deserves the same treatment. `EmuChannel::compose` is documented to take `custom:...` as the plug-in form and to make an xds channel of anything that is neither that nor `sim`. A comparison without the colon would send `custom` through unchanged, and no present check in this test would notice. The new case expects an xds channel with `custom` as the adapter. In the other direction, the prefix is meant to match in any letter case, while only `Custom:my-board` is tried today. I add the lower-case and upper-case forms and run them against two chips, because the result must not depend on the chip at all.

For the simulator, the test with `SIM` and the C29 chip stays as it is and becomes a test of its own. The case without a program counter now passes only an empty description. There are other ways to end up without one: a document with no registers, a register called `pc` in small letters, and a `PC` whose number is 4294967296 and so does not fit 32 bits. `programCounterRegister` is documented to return -1 when there is no such register or its number is too large, and the channel should then omit the member. The new test goes through all four descriptions and also checks that the remaining text is still a JSON object holding the C28 definition. Without that part, an empty or broken text would satisfy the search for a missing `pc_register`.

The split table has a similar gap. The rows with port options hold a single place where a colon is followed by a brace, so a search from the left and a search from the right give the same answer. Take `xds110:{"a":{"b":1}}` as input. Splitting at the first such place gives the probe `xds110` and the options `{"a":{"b":1}}`. Splitting at the last one would put `xds110:{"a"` into the probe. No present row tells these two apart, whereas the new row does. The comment above the table should then say that the first such colon decides.

I also add an empty object, a selector without options, and the two characters that the stray-character rows leave out, the closing bracket and the opening brace. For a stray character in front of real port options, I check only the return value. The documentation says that the split is false in that case, but it does not say what is left in `probe` and `portOptions`, and the present rows show the leftover text only for inputs without options. Pinning more than that would turn a guess into a requirement. The same short loop takes `{"core":3}` with no probe before it, which has to fail because the brace follows no colon.

`programCounterRegister` gets four more cases. An empty text gives -1, and so does a description that has registers but no `PC`. A `PC` with regnum 0 must give 0, because zero is a valid register number and a test for truth in place of a comparison with -1 would lose it. Last, with `PC` entries numbered 5 and 9, the answer has to be 5, since the first entry is the documented one. A lookup that kept overwriting its result would return 9 and still satisfy the existing line for `kDescription`, where `PC` occurs once with number 8.

The shipped descriptions are tested without any link to the chips they serve. The file names stand as literals in the loop, and the chip-to-file mapping is checked in a different test. I give each case a pointer to its chip and check that `gdbDescriptionFileName` yields the file that is about to be read. If a file and its mapping are ever renamed separately, the failure then shows up beside the file itself.

The loop already requires that `programCounterRegister` and the command processor agree on the program counter. The value is of use to the simulator only if it arrives in the channel, so the loop goes on to compose a `sim` channel from the shipped text and compares `pc_register` with `commands.pcRegister()`. Since `pcRegister()` is an `int`, `GetInt` is the right accessor. I assert `HasMember` first, because indexing a missing member in rapidjson trips its own assertion instead of giving a readable test failure.

The check of the C29 pairs sits at the end of the same test, behind the loop and its fatal assertions. The assertion that runs `xmllint` is one of them, so a machine without that program would never get to the `XA2` and `A3` checks, which only read a file. They become a separate test and otherwise stay as they are. The suite name `GdbShippedDescriptions` can stay by making it an alias of the chip fixture, so both of its tests use `TEST_F` on the same type.

All the new expectations rest on the documented behaviour of `ProbeText`, `EmuChannel` and `programCounterRegister`, or extend a result that the tests already hold, such as the channel text of a chip without cores, now also for `c240`. I leave the server parameter and start tests alone, because they use neither chips nor probe texts. The program itself does not change, and no new header is needed, since rapidjson and `parseJsonObject` are already in use here.

@@ -91,7 +91,7 @@
     EXPECT_EQ(second->getErrorString(), "");
 }
 
-// The split is made where a colon is followed by an opening brace, so in the third row the earlier
+// The split is made at the first colon that an opening brace follows, so in the third row the earlier
 // colon and ABC123 stay in the probe. The options are not parsed here: the unclosed object counts
 // as valid and is handed on as it stands. A stray bracket or brace makes the split fail, with the
 // whole text left in probe.
@@ -109,6 +109,12 @@
              {"xds110:{\"core\":3}", true, "xds110", "{\"core\":3}"},
              {"xds110:ABC123:{\"ap\":1}", true, "xds110:ABC123", "{\"ap\":1}"},
              {"xds110:{\"core\":3", true, "xds110", "{\"core\":3"},
+             // The nested object brings a second colon and brace, which must not move the split.
+             {"xds110:{\"a\":{\"b\":1}}", true, "xds110", "{\"a\":{\"b\":1}}"},
+             {"xds110:{}", true, "xds110", "{}"},
+             {"xds110:ABC123", true, "xds110:ABC123", ""},
+             {"xds]110", false, "xds]110", ""},
+             {"xds{110", false, "xds{110", ""},
              {"xds[110", false, "xds[110", ""},
              {"xds110}", false, "xds110}", ""},
          })
@@ -118,6 +124,13 @@
         EXPECT_EQ(text.probe, each.probe) << each.text;
         EXPECT_EQ(text.portOptions, each.options) << each.text;
         EXPECT_EQ(text.hasPortOptions, !each.options.empty()) << each.text;
+    }
+    // Good port options do not make up for a stray character before them, and options alone, with no
+    // probe and colon in front, are no port options at all.
+    for (const char* bad : {"xds[110]:{\"core\":3}", "xds110}:{\"core\":3}", "{\"core\":3}"})
+    {
+        ProbeText text;
+        EXPECT_FALSE(ProbeText::split(bad, text)) << bad;
     }
 }
 
@@ -136,10 +149,25 @@
     R"(<target><feature name="x"><reg name="r0" regnum="0" bitsize="32"/>)"
     R"(<reg bitsize="32" name="PC" regnum="8"/></feature></target>)";
 
-TEST(GdbProbeText, ChannelsByProbe)
-{
+// The three chips, parsed anew for each test. A definition that does not parse ends the test here,
+// with the reason, before any check reads the chip.
+class GdbProbeChips : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(c29.set("target", kC29Chip)) << c29.getLastError();
+        ASSERT_TRUE(c28.set("target", kC28Chip)) << c28.getLastError();
+        ASSERT_TRUE(c240.set("target", kC240Chip)) << c240.getLastError();
+    }
+
     ChipDef c29;
-    ASSERT_TRUE(c29.set("target", kC29Chip)) << c29.getLastError();
+    ChipDef c28;
+    ChipDef c240;
+};
+
+TEST_F(GdbProbeChips, XdsChannelNamesAdapterAndChip)
+{
     ASSERT_EQ(c29.getDebugCores(), (std::vector<int32_t>{1, 2, 3}));
 
     // The probe name is matched without regard to case but written into the adapter member as
@@ -150,15 +178,37 @@
 
     channel = EmuChannel::compose("sim:x", c29, kDescription);
     EXPECT_EQ(channel.type, EmuAdapterFactory::TiEmu) << "only the whole name selects the simulator";
-    EXPECT_EQ(channel.text.rfind(R"(xds:{"adapter":"sim:x",)", 0), 0u) << channel.text;
-
-    // A probe with this prefix is passed through unchanged: no JSON is put around it, and neither
-    // chip nor cores are added.
-    channel = EmuChannel::compose("Custom:my-board", c29, kDescription);
+    EXPECT_EQ(channel.text, R"(xds:{"adapter":"sim:x","target":"29h850","c29_cores":[1,2,3]})");
+
+    // The custom prefix includes its colon, so the bare word is an adapter name like any other.
+    channel = EmuChannel::compose("custom", c29, kDescription);
     EXPECT_EQ(channel.type, EmuAdapterFactory::TiEmu);
-    EXPECT_EQ(channel.text, "Custom:my-board");
-
-    channel = EmuChannel::compose("SIM", c29, kDescription);
+    EXPECT_EQ(channel.text, R"(xds:{"adapter":"custom","target":"29h850","c29_cores":[1,2,3]})");
+
+    channel = EmuChannel::compose("xds110", c28, "");
+    EXPECT_EQ(channel.text, R"(xds:{"adapter":"xds110","target":"c28x"})") << "no cores, no member";
+    channel = EmuChannel::compose("xds110", c240, "");
+    EXPECT_EQ(channel.text, R"(xds:{"adapter":"xds110","target":"c240"})") << "no cores, no member";
+}
+
+// A probe with the custom prefix, in any case, is passed through unchanged: no JSON is put around it,
+// and neither chip nor cores are added, whichever chip it is.
+TEST_F(GdbProbeChips, CustomProbeIsPassedThrough)
+{
+    for (const char* probe : {"Custom:my-board", "custom:my-board", "CUSTOM:My-Board"})
+    {
+        for (const ChipDef* chip : {&c29, &c28})
+        {
+            const EmuChannel channel = EmuChannel::compose(probe, *chip, kDescription);
+            EXPECT_EQ(channel.type, EmuAdapterFactory::TiEmu) << probe;
+            EXPECT_EQ(channel.text, probe) << chip->getType();
+        }
+    }
+}
+
+TEST_F(GdbProbeChips, SimulatorCarriesChipAndProgramCounter)
+{
+    const EmuChannel channel = EmuChannel::compose("SIM", c29, kDescription);
     EXPECT_EQ(channel.type, EmuAdapterFactory::SimEmu);
     rapidjson::Document document;
     // Skips the four characters of sim: and parses the rest. The chip definition is itself JSON
@@ -168,27 +218,29 @@
     EXPECT_EQ(document["chip"].GetString(), c29.getDefinition());
     // The regnum of PC in kDescription.
     EXPECT_EQ(document["pc_register"].GetInt(), 8);
-
-    ChipDef c28;
-    ASSERT_TRUE(c28.set("target", kC28Chip));
-    channel = EmuChannel::compose("xds110", c28, "");
-    EXPECT_EQ(channel.text, R"(xds:{"adapter":"xds110","target":"c28x"})") << "no cores, no member";
-    // With no description there is no program counter to look up, so the member is left out and
-    // not written as -1.
-    channel = EmuChannel::compose("sim", c28, "");
-    EXPECT_EQ(channel.text.find("pc_register"), std::string::npos);
+}
+
+// No description, one without registers, a name in small letters and a number past 32 bits: none of
+// them gives a program counter, so the member is left out and not written as -1. The rest of the
+// channel is still whole.
+TEST_F(GdbProbeChips, SimulatorWithoutProgramCounter)
+{
+    for (const char* description : {"", "<target/>", R"(<reg name="pc" regnum="3"/>)",
+                                    R"(<reg name="PC" regnum="4294967296"/>)"})
+    {
+        const EmuChannel channel = EmuChannel::compose("sim", c28, description);
+        EXPECT_EQ(channel.type, EmuAdapterFactory::SimEmu) << description;
+        rapidjson::Document document;
+        ASSERT_TRUE(parseJsonObject(document, channel.text.substr(4))) << channel.text;
+        EXPECT_EQ(document["chip"].GetString(), c28.getDefinition()) << description;
+        EXPECT_EQ(channel.text.find("pc_register"), std::string::npos) << description;
+    }
 }
 
 // The answers follow the chip type and not the width of its unit: c28x and c240 both have two-byte
 // units, yet c240 gets no description file and no trap.
-TEST(GdbProbeText, DescriptionAndTrapPerChip)
-{
-    ChipDef c29;
-    ChipDef c28;
-    ChipDef c240;
-    ASSERT_TRUE(c29.set("target", kC29Chip));
-    ASSERT_TRUE(c28.set("target", kC28Chip));
-    ASSERT_TRUE(c240.set("target", kC240Chip));
+TEST_F(GdbProbeChips, DescriptionAndTrapPerChip)
+{
     EXPECT_EQ(gdbDescriptionFileName(c29), "c29xx.xml");
     EXPECT_FALSE(isTrapCapable(c29));
     EXPECT_EQ(gdbDescriptionFileName(c28), "c28xx.xml");
@@ -200,6 +252,12 @@
 TEST(GdbProbeText, ProgramCounterRegister)
 {
     EXPECT_EQ(programCounterRegister(kDescription), 8);
+    EXPECT_EQ(programCounterRegister(""), -1);
+    EXPECT_EQ(programCounterRegister(R"(<reg name="r0" regnum="0"/>)"), -1);
+    // Zero is a register number like any other and not a sign of failure.
+    EXPECT_EQ(programCounterRegister(R"(<reg name="PC" regnum="0"/>)"), 0);
+    // Of two entries the first one counts.
+    EXPECT_EQ(programCounterRegister(R"(<reg name="PC" regnum="5"/><reg name="PC" regnum="9"/>)"), 5);
     EXPECT_EQ(programCounterRegister(R"(<reg name="pc" regnum="3"/>)"), -1) << "the name is exact";
     EXPECT_EQ(programCounterRegister(R"(<reg name="PC" bitsize="32"/>)"), -1);
     EXPECT_EQ(programCounterRegister(R"(<reg name="PC" regnum="4294967296"/>)"), -1);
@@ -214,9 +272,12 @@
 namespace gdb_server_object_cases
 {
 
+// The shipped files are tested together with the chips they belong to.
+using GdbShippedDescriptions = GdbProbeChips;
+
 // The shipped descriptions: well-formed to xmllint, naming the architecture from which a client takes the
-// unit, and what the command processor makes of them.
-TEST(GdbShippedDescriptions, WellFormedWithAProgramCounter)
+// unit, what the command processor makes of them, and the program counter they give the simulator.
+TEST_F(GdbShippedDescriptions, WellFormedWithAProgramCounter)
 {
     // The register count and the architecture are pinned for each file, so a change to a shipped
     // description has to be matched here.
@@ -225,9 +286,13 @@
         const char* file;
         std::size_t blockRegisters;
         const char* architecture;
+        const ChipDef* chip;
     };
-    for (const Case& each : {Case{"c28xx.xml", 30, "tms320c28xx"}, Case{"c29xx.xml", 68, "tms320c29xx"}})
-    {
+    for (const Case& each : {Case{"c28xx.xml", 30, "tms320c28xx", &c28},
+                             Case{"c29xx.xml", 68, "tms320c29xx", &c29}})
+    {
+        // The file read below is the one that the chip asks for.
+        EXPECT_EQ(gdbDescriptionFileName(*each.chip), each.file);
         const std::string path = std::string(TVX_SOURCE_DIR) + "/targets/gdb/" + each.file;
         // A true result from run() says no more than that xmllint was run; its verdict on the file
         // is the exit code checked below. With --nonet it fetches nothing over the network.
@@ -256,8 +321,19 @@
         // Two separate readers, the probe text's lookup and the command processor, must find the
         // same program counter.
         EXPECT_EQ(programCounterRegister(text.str()), commands.pcRegister());
-    }
-    // The C29 pairs: XA2 is A2 (regnum 8) and A3 (12).
+        // The simulator channel made from the shipped text must carry that same number.
+        const EmuChannel channel = EmuChannel::compose("sim", *each.chip, text.str());
+        rapidjson::Document document;
+        ASSERT_TRUE(parseJsonObject(document, channel.text.substr(4))) << each.file;
+        ASSERT_TRUE(document.HasMember("pc_register")) << each.file;
+        EXPECT_EQ(document["pc_register"].GetInt(), commands.pcRegister()) << each.file;
+    }
+}
+
+// The C29 pairs: XA2 is A2 (regnum 8) and A3 (12). Only the file is read here, so this test does not
+// depend on xmllint.
+TEST_F(GdbShippedDescriptions, C29RegisterPairs)
+{
     std::ifstream in(std::string(TVX_SOURCE_DIR) + "/targets/gdb/c29xx.xml", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
